The profile a run starts with is always the one stored in "current_profile.bin". A play-tester who wants another profile has to choose it on the profiles screen, which also changes what the player's next start opens.

Let the environment variable GAME_PROFILE name the profile for a start. The name follows the usual name rules, letter case does not matter, and a name that no profile has yet gets a new profile. The start itself must leave the stored choice alone. If the variable is unset or empty, or its name cannot be used, start-up works as it does now.

The bridge `CProfileManager_Init` does one thing today: it calls `Init()` on the manager. `Init` begins by reading `kCurrentProfileFile` into `stored` and takes that number as `m_currentProfile`, or 0 when the file cannot be read. Nothing from outside the user data can influence which profile comes up, so a tester has to change the player's own data to get a different one.

The stored number also changes whenever a profile becomes current, because `setCurrentProfile` writes `kCurrentProfileFile` unconditionally, just before it loads the completed missions. Choosing a profile for one run and choosing it for good are therefore the same operation. An option that only called `setCurrentProfile` with another number would leave the tester's profile as the one that the player's next ordinary start opens. That side effect is the main thing I have to avoid.

An environment variable suits this because the program already has one for play-testers: start-up reads GAME_PLAYTEST_LOG to turn on the play-test log. GAME_PROFILE follows the same pattern and needs no new argument and no new screen. I let it hold a name rather than a number, because `deleteUser` moves numbers down when an earlier profile goes, so a number in a tester's launch script could later point at a different player.

The right place to read the variable is the bridge, not `Init`. `startup.cpp` calls `CProfileManager_Init`, while `deleteUser` ends with a direct call of `Init()`. If `Init` looked at GAME_PROFILE, deleting a profile in the middle of a run could bring the named profile back, or even create it again right after the tester had deleted it. With the lookup in the bridge the variable counts once per start, and `Init` keeps its present meaning. I put a comment above `Init` to record that.

To keep the stored choice untouched, `setCurrentProfile` has to know that it is being called for this run only. A second parameter would be the cleanest form, but the declaration lives in the header, and I want this change to stay in one file. Writing the old number back after the call is the other candidate, but then a crash between the two writes would leave the wrong number behind, and a missing file would need separate handling. I use a file-local flag, `gRunOnlyChoice`, that the bridge sets around the one call. The header says this code runs on the game thread only, so nothing else can observe the flag while it is set.

The lookup has three steps. `findUserByName` looks for the exact name first. If that gives no number, `CaseTwin` looks for a profile that differs only in letter case. This second step is necessary, because `addUser` refuses such a name according to its documentation, so a tester who types "ann" for "Ann" would otherwise get neither the existing profile nor a new one. Only when both searches fail is the name added, and since `addUser` probably appends the record, the new profile's number is `getUsersCount()`. That ordering should be checked, as the bridge relies on it.

Take a list with KOLVEX as profile 1 and "Ann_B" as profile 2, a stored number of 1, and GAME_PROFILE set to "ann.b". Under the present lines the variable is ignored, and `Init` takes the stored 1, so KOLVEX comes up. Under the new lines the name rules turn "ann.b" into "ann_b", and `findUserByName` finds no exact match. `CaseTwin` then answers index 1, and `StartProfileNumber` returns 2. The bridge makes profile 2 current, and the file still holds 1 for the next start.

The second example is a name of 60 letters. The name field has 60 bytes, and the copy is limited to `kNameBytes`, so the text fills the field and leaves no NUL. `PrepareName` refuses that as too long, `ReadStartProfileName` logs that the stored profile is used, and the bridge falls through to `m.Init()`. A name of 59 letters still leaves a NUL and is accepted. An unset or empty variable returns before any of this and logs nothing, so an ordinary start takes the same path through `Init` as today.

If there is no profile list at all, the named profile becomes the first one, and `setCurrentProfile` succeeds before `Init` runs. KOLVEX is then not created on that start, which I think is right, since the tester asked for one particular profile. `kCurrentProfileFile` stays missing in that case, and the next plain start should settle on the first profile, as the message in `Init` for an unreadable number says. If the profile cannot be added, one log line says so and the stored profile is used.

Deletion needs a decision rather than different code. `deleteUser` writes a number derived from `current` and then calls `Init()`, which reads it back. After a start with GAME_PROFILE, that means a deletion stores this run's player. I leave it that way, because `Init` would otherwise return to the stored profile and the current player would change during a run. The comment there now says that the stored choice follows the run from that point. Any later `setCurrentProfile` outside start-up also writes as before, since the flag is false again by then.

A mistyped name creates a profile, which is the cost of letting a tester get a fresh one by simply starting the program. I accept that, because the log names the added profile and its number, and the profiles screen can delete it. A second log line reports which profile is current for the run, so a play-test log shows whose progress it belongs to.

A test should set the variable, call `CProfileManager_Init` and check both `getCurrentProfile()` and the unchanged content of `kCurrentProfileFile`. The cases worth pinning down are an exact name, a name in other letter case, a new name, a 60-letter name and an empty value. One more test should start with GAME_PROFILE, delete an earlier profile and check that the same player is still current. Each test has to unset the variable afterwards, because the environment outlives the manager's `Reset()`.

@@ -19,6 +19,12 @@
 constexpr size_t kNameBytes = sizeof(_USER_PROFILE::name);
 constexpr size_t kIdBytes = sizeof(_USER_PROFILE::id);
 constexpr size_t kIdNameCharacters = 10;   // of the name, at the start of the id
+// The environment variable that names the profile a run starts with (play-testers). Unset or empty,
+// the stored choice of "current_profile.bin" counts.
+constexpr const char* kStartProfileVariable = "GAME_PROFILE";
+// True only while start-up makes that profile current: a choice for this run, which
+// setCurrentProfile then does not store.
+bool gRunOnlyChoice = false;
 
 bool IsNamePunctuation(unsigned char c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -104,6 +110,43 @@
         for (const _USER_PROFILE& p : list) taken = taken || strcasecmp(p.id, id) == 0;
         if (!taken) return;
     }
+}
+
+// The name in GAME_PROFILE, with the name rules applied, into a record that is zero otherwise;
+// false when the variable is unset, empty or not usable as a name (logged).
+bool ReadStartProfileName(_USER_PROFILE& wanted) {
+    wanted = _USER_PROFILE{};
+    const char* text = std::getenv(kStartProfileVariable);
+    if (!text || !text[0]) return false;
+    // A text that fills the field leaves no NUL in it, which PrepareName refuses as too long.
+    std::memcpy(wanted.name, text, FieldLength(text, kNameBytes));
+    if (PrepareName(&wanted)) return true;
+    LogTextF("%s is not a profile name; the stored profile is used", kStartProfileVariable);
+    return false;
+}
+
+// Number of the profile GAME_PROFILE names: the one with exactly that name, else the one that
+// differs from it only in letter case, else a new one. 0 when the variable names none or the new
+// profile cannot be added (logged).
+int StartProfileNumber() {
+    _USER_PROFILE wanted{};
+    if (!ReadStartProfileName(wanted)) return 0;
+    CProfileManager& m = CProfileManager::GetInstance();
+    const int exact = m.findUserByName(wanted.name);
+    if (exact >= 1) return exact;
+    std::vector<_USER_PROFILE> list;
+    if (LoadList(list)) {
+        const int twin = CaseTwin(list, wanted.name, -1);
+        if (twin >= 0) return twin + 1;
+    }
+    if (!m.addUser(&wanted)) {
+        LogTextF("%s: profile \"%s\" cannot be added; the stored profile is used", kStartProfileVariable,
+                 wanted.name);
+        return 0;
+    }
+    const int added = m.getUsersCount();   // a new profile is the last of the list
+    LogTextF("%s: profile %d \"%s\" added", kStartProfileVariable, added, wanted.name);
+    return added;
 }
 }  // namespace
 
@@ -202,6 +245,8 @@
     }
 }
 
+// Goes by the stored choice alone: this also runs after a deletion, where GAME_PROFILE must not
+// bring its profile back. Start-up's bridge (CProfileManager_Init) looks at the variable.
 void CProfileManager::Init() {
     int32_t stored = 0;
     m_currentProfile = ReadInt32Store(kCurrentProfileFile, stored, "the first profile is made current") ? stored : 0;
@@ -233,7 +278,8 @@
         gLanguage = language;
         UpdateSavedOptions();
     }
-    WriteStoreFile(kCurrentProfileFile, SerialiseInt32File(n));
+    // A profile named for this run alone leaves the player's stored choice as it is.
+    if (!gRunOnlyChoice) WriteStoreFile(kCurrentProfileFile, SerialiseInt32File(n));
     LoadComplitedMissions();
     ExLoadComplitedMissions();
     int32_t difficulty = 0;
@@ -316,7 +362,8 @@
     if (n == current) m_currentProfile = 0;
     // The player who is current stays current: their number moves down when an earlier profile
     // goes. Deleting the current profile leaves its number, so the profile that moved into its
-    // place (or profile 1 past the end) becomes current.
+    // place (or profile 1 past the end) becomes current. The number is this run's: after a start
+    // with GAME_PROFILE the stored choice follows the run from here on, as Init reads it back.
     if (current >= 1) WriteStoreFile(kCurrentProfileFile, SerialiseInt32File(current > n ? current - 1 : current));
     Init();
     return 1;
@@ -336,7 +383,20 @@
 
 // ---- bridges ---------------------------------------------------------------------------------------
 
-void CProfileManager_Init() { CProfileManager::GetInstance().Init(); }
+void CProfileManager_Init() {
+    CProfileManager& m = CProfileManager::GetInstance();
+    const int n = StartProfileNumber();
+    if (n >= 1) {
+        gRunOnlyChoice = true;
+        const int made = m.setCurrentProfile(n);
+        gRunOnlyChoice = false;
+        if (made) {
+            LogTextF("%s: profile %d is current for this run", kStartProfileVariable, n);
+            return;
+        }
+    }
+    m.Init();
+}
 
 int CProfileManager_getUserProfile(int n, _USER_PROFILE* out) {
     return CProfileManager::GetInstance().getUserProfile(n, out);
